The GDAL reader tests check the attribute values of every feature in both layers. The position of an individual feature, however, is checked only for the first area square and the first land cell. A square or cell written in the wrong place further on, with the right values attached, could pass unnoticed, although misplaced data is the worst thing a map conversion can deliver.

Each area square and each land cell of the bundled sample should be compared with the place that its own mesh code and cell position give it. A failure should say which feature is wrong. Existing checks must stay.

The area test loops over all records of the sample and compares all item values with the fields of the record, but it compares geometry only through `layer.features.front()`. From the second record on, the loop reads values and ignores the `geometry` string that `parse_listing` already stores in each `Feature`. The data for a full check is therefore already in memory, and only the expectation is missing.

The cell test goes further in the same direction. It passes `-geom=NO` to `ogrinfo`, so no polygon comes back, and the test compares only the sequence of codes. Its comment gives the reason: about seven thousand squares would slow the listing down. A separate test, `FirstLandCellReadsAsItsSquare`, covers the first cell, as its name says, which leaves the remaining cells without an individual position check.

A concrete case shows the gap. Suppose the feature for mesh 39272503 keeps its correct item values but comes back with the square of its western neighbour, 39272502. Its west edge is then 127.65 instead of 127.6625. In the present loop each `value_of` comparison still succeeds, because nothing there looks at the polygon. In the new loop the west edge differs by 0.0125 degrees, which is far beyond the tolerance, so the check fails and names record 4 if that is where the mesh stands.

The expected position can be derived without asking the converter, because a third-level mesh code is a position in itself. The first two digits count steps of 40 minutes of latitude, and the next two are degrees east of 100. Digits five and six select one of 8 by 8 parts, and digits seven and eight select one of 10 by 10 parts of that. For 39272503 the south edge is 39 / 1.5 + 2 / 12, or 26.166667, and the west edge is 100 + 27 + 5 / 8 + 3 × 0.0125, or 127.6625. `mesh_square` does exactly this arithmetic on the eight bytes that start at offset 5 of the record, where the mesh file layout puts the code.

A cell is then a tenth of the mesh in each direction. The cell codes come row by row with row 0 in the south, so the index divided by `kCellsPerSide` gives the row, and the remainder gives the column. Index 3 in mesh 39272503 is row 0 and column 3. Its west edge is 127.6625 + 3 × 0.00125, which is 127.66625, and its south edge is that of the mesh.

I could build the expected `POLYGON` text for each feature and compare strings, as the check on the first feature does. That would make thousands of comparisons depend on how the last decimal is rounded, once in the converter and once more in this test. One exact text is useful for pinning the format, but repeating it everywhere would mix formatting with position. I prefer to parse the numbers and compare them within a tolerance.

The tolerance has to absorb rounding and still catch any real displacement. The first area polygon shows coordinates such as 26.16666667, so rounding to eight decimals costs at most half of the eighth decimal. The smallest side in play is the height of a cell, 30 / 3600 / 10, or about 0.000833 degrees. A tolerance of 1e-6 degrees lies far above the rounding and is roughly a thousandth of that height, so a shift by one cell in either direction cannot pass.

Parsing must not be lenient about the shape. `reads_as` uses one `sscanf` format for the whole polygon, with five coordinate pairs and the closing brackets, and `%n` after them. `length` becomes nonzero only when the brackets match, and it must equal the size of the geometry text. An empty geometry, a `MULTIPOLYGON`, a second ring or a sixth corner therefore fails instead of being half read. The corners are expected from the south-west eastwards and back, which is the order that the first area polygon already has.

There is a choice between a second cell test that lists geometries and the existing test doing both. A second one would mean another conversion in `SetUp` and another listing of the same layer. I would rather drop `-geom=NO` and read the layer once, with codes and squares together. The output grows to perhaps a couple of megabytes of text, which should fit comfortably within the default timeout of 20 seconds in `run_program`, although this still has to be confirmed on a slow machine. The comment that argues for leaving geometries out goes away with the option.

To compare code and square feature by feature, the test needs both from a single walk over the sample. The present loop collects only codes and skips each `F`. `land_cells` does the same walk but counts the index for skipped cells as well, since the position of a land cell depends on every cell before it in the record. The code comparison then runs on the codes taken from those cells, so its meaning does not change.

Failure output needs some care with this many features. In the area loop `EXPECT_TRUE` is fine, because at most 100 messages can appear and each names its record. In the cell loop a systematic shift would print thousands of messages, so I use `ASSERT_TRUE` there and stop at the first wrong cell. The message carries the geometry as read and the edges that were expected, written with `std::to_string`, because the default stream precision of six digits would hide most of a longitude's decimals.

The cell loop also indexes two sequences in parallel, so their lengths must agree first. An `ASSERT_EQ` on the number of features comes before it and prevents reading past the end when the listing is short. The code comparison stays an `EXPECT_EQ` ahead of that, so a wrong sequence of codes is still reported before the positions are examined.

One worry with derived expectations is that the helper and the converter could share the same mistake. The literal polygon for the first area feature guards against that, because the same feature must now satisfy both the fixed text and `mesh_square`. For the code 39272500 the helper gives 127.625 to 127.6375 east and 26.166667 to 26.175 north, which is the literal polygon. The test on the first land cell probably plays the same part for the cell arithmetic.

What the tests should pin down is therefore that each feature, in record order, has both its own values and its own place. The converter itself needs no change for this, and the exact text of the first area polygon stays checked as it is. The comment at the top should also mention squares, because positions become part of what a conversion must read back with.

@@ -1,7 +1,10 @@
 // GDAL's MapInfo driver as the real client of both layers: a conversion of the bundled
-// sample must read back with the features, column types and values the sample holds.
+// sample must read back with the features, column types, values and squares it holds.
 // GDAL warns that each integer item is "parsed incompletely" (the blank that follows
 // its digits); the values are what counts, not the warnings.
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +19,14 @@
 namespace {
 
 const std::string kAreaColumns = "ABCDEFGHIJKLMNO";  // one per item of the sample
+
+// A third-level mesh in degrees: 45 seconds of longitude by 30 seconds of latitude.
+constexpr double kMeshWidth = 45.0 / 3600;
+constexpr double kMeshHeight = 30.0 / 3600;
+constexpr int kCellsPerSide = 10;
+
+// Allows for the rounding of written coordinates; about a thousandth of a cell's height.
+constexpr double kDegreeTolerance = 1e-6;
 
 // One feature of ogrinfo's listing: its "  NAME (TYPE) = VALUE" lines and its geometry.
 struct Feature {
@@ -59,6 +70,79 @@
   return listing;
 }
 
+// A mesh or cell on the map, in degrees: its south-west corner and its sides.
+struct Square {
+  double west;
+  double south;
+  double width;
+  double height;
+};
+
+// The square of a record, from the 8 digits of its mesh code: 1-2 count 40 minutes of
+// latitude, 3-4 are degrees east of 100, 5 and 6 pick one of 8 x 8 parts of that (north,
+// then east), 7 and 8 one of 10 x 10 parts of the part.
+Square mesh_square(std::string_view record) {
+  const std::string_view mesh_code = record.substr(5, 8);
+  const auto digit = [&](std::size_t index) { return mesh_code[index] - '0'; };
+  const double west =
+      100 + 10 * digit(2) + digit(3) + digit(5) / 8.0 + digit(7) * kMeshWidth;
+  const double south =
+      (10 * digit(0) + digit(1)) / 1.5 + digit(4) / 12.0 + digit(6) * kMeshHeight;
+  return {west, south, kMeshWidth, kMeshHeight};
+}
+
+// The square of a cell by its place in the record's cell codes, row 0 (south) first.
+Square cell_square(const Square& mesh, int index) {
+  const int row = index / kCellsPerSide;
+  const int column = index % kCellsPerSide;
+  const double width = mesh.width / kCellsPerSide;
+  const double height = mesh.height / kCellsPerSide;
+  return {mesh.west + column * width, mesh.south + row * height, width, height};
+}
+
+// A cell with a code other than F, as the cell layer must hold it.
+struct LandCell {
+  std::string code;
+  Square square;
+};
+
+std::vector<LandCell> land_cells(const std::string& file) {
+  std::vector<LandCell> cells;
+  for (const std::string& record : mesh_records(file)) {
+    const Square mesh = mesh_square(record);
+    int index = 0;
+    for (const char code : cell_block(record, kSampleItemCount)) {
+      if (code != 'F') cells.push_back({std::string(1, code), cell_square(mesh, index)});
+      ++index;
+    }
+  }
+  return cells;
+}
+
+// Whether a listed geometry is the square: one ring from the south-west corner eastwards
+// and back, and nothing else.
+::testing::AssertionResult reads_as(const std::string& geometry, const Square& square) {
+  std::array<double, 10> read{};
+  int length = 0;  // set only when the closing brackets match
+  const int count = std::sscanf(
+      geometry.c_str(), "POLYGON ((%lf %lf,%lf %lf,%lf %lf,%lf %lf,%lf %lf))%n", &read[0],
+      &read[1], &read[2], &read[3], &read[4], &read[5], &read[6], &read[7], &read[8], &read[9],
+      &length);
+
+  const double west = square.west, east = square.west + square.width;
+  const double south = square.south, north = square.south + square.height;
+  const std::array<double, 10> expected = {west, south, east,  south, east,
+                                           north, west, north, west,  south};
+  bool same = count == 10 && static_cast<std::size_t>(length) == geometry.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    same = same && std::abs(read[i] - expected[i]) < kDegreeTolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << geometry << "\" is not the square " << std::to_string(west) << " to "
+         << std::to_string(east) << " E, " << std::to_string(south) << " to "
+         << std::to_string(north) << " N";
+}
+
 class GdalReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +185,11 @@
   EXPECT_EQ(layer.features.front().geometry,
             "POLYGON ((127.625 26.16666667,127.6375 26.16666667,127.6375 26.175,127.625 26.175,"
             "127.625 26.16666667))");
-  // Every value as the sample's own fields give it (7 bytes each from byte 19).
+  // Every square as the record's mesh code gives it, and every value as the sample's own
+  // fields give it (7 bytes each from byte 19).
   for (std::size_t r = 0; r < records.size(); ++r) {
+    EXPECT_TRUE(reads_as(layer.features[r].geometry, mesh_square(records[r])))
+        << "record " << r + 1;
     for (std::size_t item = 0; item < kAreaColumns.size(); ++item) {
       const std::string field = records[r].substr(18 + 7 * item, 7);
       EXPECT_EQ(value_of(layer.features[r], std::string(1, kAreaColumns[item])),
@@ -113,16 +200,12 @@
 }
 
 TEST_F(GdalReader, CellLayerHasOneStringFeaturePerLandCellInRecordOrder) {
+  const std::vector<LandCell> cells = land_cells(sample_);
+  ASSERT_FALSE(cells.empty());
   std::vector<std::string> land_codes;
-  for (const std::string& record : mesh_records(sample_)) {
-    for (const char code : cell_block(record, kSampleItemCount)) {
-      if (code != 'F') land_codes.emplace_back(1, code);
-    }
-  }
-  ASSERT_FALSE(land_codes.empty());
-
-  // Without geometries: seven thousand squares would only slow the listing down.
-  const Listing layer = read_layer({"ogrinfo", "-ro", "-al", "-geom=NO", "L03_62M_47_2.mif"});
+  for (const LandCell& cell : cells) land_codes.push_back(cell.code);
+
+  const Listing layer = read_layer({"ogrinfo", "-ro", "-al", "L03_62M_47_2.mif"});
 
   EXPECT_NE(layer.summary.find("\nFeature Count: " + std::to_string(land_codes.size()) + "\n"),
             std::string::npos)
@@ -131,6 +214,12 @@
   std::vector<std::string> read_codes;
   for (const Feature& feature : layer.features) read_codes.push_back(value_of(feature, "code"));
   EXPECT_EQ(read_codes, land_codes);
+
+  // Stops at the first wrong square: a shift of the whole layer would report thousands.
+  ASSERT_EQ(layer.features.size(), cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    ASSERT_TRUE(reads_as(layer.features[c].geometry, cells[c].square)) << "land cell " << c + 1;
+  }
 }
 
 TEST_F(GdalReader, FirstLandCellReadsAsItsSquare) {
